The position change tests claim more about the depth charts than they check. After a receiver becomes a cornerback, the test says that every chart is rebuilt, but it looks at QB, WR and CB only. The two tests in which the accept must change nothing compare the charts with a copy, yet at most the quarterbacks are out of default order at that point, so a wrong rebuild could leave the lists equal and go unnoticed. The chart checks in all three tests should fail when the accept rebuilds too little or rebuilds when it must not.

All three tests draw a conclusion about a rebuild of the depth charts from how the lists look after the accept. That works only when a rebuild leaves a visible trace, so the lists have to be in some other order beforehand. The first two tests arrange this for the quarterbacks alone, by reversing `depthChart.at("QB")`. `APlayerGoneBeforeTheAcceptChangesNothing` arranges it for no chart at all.

The third test is the weakest. It removes the receiver, copies the charts into `without`, accepts and compares. The seeded team's charts are probably still in default order, and taking one name out of a sorted list leaves it sorted. An accept that wrongly rebuilt everything for a player who no longer exists would then produce the same lists, and the `depthChart` comparison would pass. Only the `touched()` check would be left to notice, and it answers a different question.

The first test has the opposite gap. Its comment says every chart is rebuilt, but the loop runs over QB, WR and CB. Take a halfback chart with ratings 80, 75 and 60. If the accept forgets HB, the present loop never looks at that chart. Adding HB to the loop would not be enough either, because a list that already stands at 80, 75, 60 looks sorted whether or not anything ran. The charts have to be disturbed and inspected together.

With both in place, HB stands at 60, 75, 80 before the accept. Assuming nobody redshirts, its keys are (0, -60), (0, -75) and (0, -80), which are not ascending, so a forgotten HB chart fails and the message names it. When the rebuild does run, the keys are (0, -80), (0, -75) and (0, -60), and the check passes. The same reversed list protects the other two tests: a rebuild that should not happen turns it around, and it no longer equals the copy.

I put the setup into one fixture helper, `reverseCharts()`, which walks `Team::depthChartPositions`, so the tests share the list of fifteen codes that the team itself uses. Reversing whatever order the save holds would rest on an assumption, since a chart that happened to stand worst first would be reversed into default order. The helper therefore calls `resetDepthChart` first, which rebuilds and sorts all fifteen charts by default, keeps a copy, and then reverses each list. Finally it asserts that the charts differ from that copy, so a setup in which a rebuild could not show fails by itself.

I considered sorting each chart worst first with the pair keys from the first test. That would need the key computation in the fixture as well as in the loop, and starting from the team's own rebuild gives the needed order with less code. A chart with a single name still cannot reveal a rebuild, and one whose players all tie cannot reveal it to the sorted check in the first test. For that reason the helper's assertion covers the charts as a whole instead of each one, and the existing requirement of at least two quarterbacks stays in the first test.

The place of the call matters in the third test. `updateTouched(false)` comes after the dropdown choice there, and I don't want the outcome to depend on whether `resetDepthChart` marks the game as changed. Calling the helper before the prompt opens keeps all the setup ahead of the point where the flag is cleared. The removal then takes the receiver out of the reversed lists without reordering the others, and `without` is still copied after the removal. In the other two tests the call also comes before the flag is cleared.

What the tests should pin down is already the screen's stated behaviour: accepting a move rebuilds all of the team's depth charts, and `sortDepthChart` orders each chart by the overall at its own code with redshirting players last. The existing key pairs therefore hold for KR, PR, ST and Hands as well as for the positions, since `getOverall` accepts those codes. The loop body can stay as it is, with `chart` becoming a `std::string` made from the code. None of the current expectations is lost, because QB, WR and CB are among the fifteen.

@@ -31,6 +31,20 @@
         return nullptr;
     }
     pf::Dropdown& newPosition() { return *prompt("Change").findComponent<pf::Dropdown>("Content/NewPosition/PositionDropdown"); }
+    // Gives every chart an order of the user's own, the default one backwards, so that a rebuild
+    // shows in the charts. They are rebuilt first: reversing whatever order they happen to be in
+    // could just as well produce the default one.
+    void reverseCharts()
+    {
+        userTeam().resetDepthChart(gm());
+        const auto rebuilt = userTeam().depthChart;
+        for (const std::string_view code : Team::depthChartPositions) {
+            auto& list = userTeam().depthChart.at(std::string(code));
+            std::reverse(list.begin(), list.end());
+        }
+        // Without a difference here no test could tell whether the accept rebuilt the charts.
+        ASSERT_NE(userTeam().depthChart, rebuilt);
+    }
     bool inChart(const std::string& chart, const std::string& uid)
     {
         const auto& list = userTeam().depthChart.at(chart);
@@ -50,13 +64,11 @@
     // Read while he is still a receiver: this rating is what his overall has to become once CB is
     // accepted.
     const int cornerback = receiver->getOverall("CB");
-    // An order of the user's own on a chart he never was on.
-    auto& quarterbacks = userTeam().depthChart.at("QB");
-    ASSERT_GE(quarterbacks.size(), 2u);
-    // The move from WR to CB has no bearing on the QB chart, so finding it sorted again at the end
-    // shows that the accept rebuilt more than the two charts he left and joined. With fewer than
-    // two names the reversal would change nothing.
-    std::reverse(quarterbacks.begin(), quarterbacks.end());
+    // With fewer than two names the reversal would change nothing on the QB chart.
+    ASSERT_GE(userTeam().depthChart.at("QB").size(), 2u);
+    // The move from WR to CB has no bearing on a chart like QB or HB, so finding every chart
+    // sorted again at the end shows that the accept rebuilt more than the two he left and joined.
+    reverseCharts();
     gm().gameInfo->updateTouched(false);
 
     pf::Node* row = rowOf(receiver->getName());
@@ -80,7 +92,8 @@
     EXPECT_TRUE(inChart("CB", uid));
     EXPECT_FALSE(inChart("WR", uid));
     // Every chart rebuilt in the default order: redshirting players last, the best first.
-    for (const char* chart : {"QB", "WR", "CB"}) {
+    for (const std::string_view code : Team::depthChartPositions) {
+        const std::string chart(code);
         std::vector<std::pair<int, int>> keys;
         for (const std::string& id : userTeam().depthChart.at(chart)) {
             const Player& p = *gm().playerManager->getPlayer(id);
@@ -100,10 +113,9 @@
     openAt(-3);
     Player* quarterback = firstAt(Player::Position::QB);
     ASSERT_NE(quarterback, nullptr);
-    auto& quarterbacks = userTeam().depthChart.at("QB");
-    std::reverse(quarterbacks.begin(), quarterbacks.end());
-    // A copy, taken after the reversal: if the accept rebuilt the charts, the reversed
-    // quarterbacks would move and the comparison below would fail.
+    reverseCharts();
+    // A copy, taken after the reversal: if the accept rebuilt the charts, the reversed names
+    // would move and the comparison below would fail.
     const auto charts = userTeam().depthChart;
     const int overall = quarterback->overall;
     gm().gameInfo->updateTouched(false);
@@ -124,6 +136,9 @@
     openAt(-3);
     Player* receiver = firstAt(Player::Position::WR);
     ASSERT_NE(receiver, nullptr);
+    // Charts in default order would look the same after a rebuild. The removal below takes him
+    // out of the reversed lists and leaves the others in their places.
+    reverseCharts();
     ASSERT_TRUE(test::clickAt(*rowOf(receiver->getName()), "ChangeButton"));
     ASSERT_TRUE(game.driver.choose(test::promptsPath + "ChangePrompt/Content/NewPosition/PositionDropdown", 7));
     gm().gameInfo->updateTouched(false);
